When several recipes use an ingredient that is about to be deleted, the recipe names given as the first affected ones can come in the wrong order if some names differ only in letter case, such as "Soup" and "soup". The wrong one of such a pair can even be chosen when only a few names are wanted. The name lists keep names that compare equal in the order in which they were added. The names reported here should follow that same order, so that what the user reads agrees with the list. The recipe count must stay as it is.

recipesLosing walks the recipe file in order, collects the decoded name of each recipe that has a matching line, and then uses std::partial_sort with SortedNameModel::lessForPeople to bring the first namesWanted names to the front. The count is simply the number of names collected. The count is right, but the order of the names is only right as long as no two of them compare equal.

lessForPeople ignores letter case, so "Soup" and "soup" are equal to it, as are two recipes with identical names. SortedNameModel promises that such names keep the order in which they were added. std::partial_sort makes no promise of that kind: it is not stable, and the standard leaves the order of equal elements open. By the time the sort runs, the collected list holds nothing but strings, so the comparison has no means of telling which recipe stood earlier in the file.

This can be followed by hand. Suppose the matching recipes are "Ziti", "Soup" and "soup" in file order, and namesWanted is 2. A typical binary-heap implementation first builds a heap of "Ziti" and "Soup", then lets "soup" displace "Ziti", which leaves "Soup" on top of "soup". Sorting that heap swaps the two, so firstNames becomes "soup", "Soup", while the name list has them the other way round. The count is 3, which is correct.

With a fourth match, "Apple Pie", at the end of the file and namesWanted still 2, the choice itself goes wrong. When "Apple Pie" arrives, "Soup" is on top of the heap and is the one thrown out, although "soup" comes after it in the list. The result is "Apple Pie", "soup", where the list begins "Apple Pie", "Soup". Another standard library might behave differently, which is a further reason not to rely on it.

The smallest remedy would be std::stable_sort over all the names. It gives the right order, but it sorts every match even when only a few names are wanted, and an ingredient like salt probably appears in a large share of the recipes. The partial sort is a sensible choice here and I want to keep it. The alternative is to make the order total: I keep each recipe's index beside its name and let the index decide when neither name is less than the other. No two recipes share an index, so there are no ties left, and a partial sort must then give exactly the beginning of what a stable full sort would give.

So the collected list becomes a list of NamedRecipe, each holding the decoded name and the loop's index i. comesBefore asks lessForPeople in both directions and falls back to the index. firstInListOrder does the partial sort and copies out the wanted names. With the first example it gives "Soup", "soup", because index 1 comes before index 2. With the second it gives "Apple Pie", "Soup". The counts remain 3 and 4, since they still come from the size of the whole list, read before that list is moved into the helper.

The remaining edge cases behave as they do now. When fewer recipes match than namesWanted asks for, qMin still limits the range to what there is. When nothing matches, the range is empty and so is the result. Names that differ in more than letter case are ordered by lessForPeople alone, as before. The second call to lessForPeople happens only when the first one says no, so the extra cost is at most one more comparison of two names, plus an int for each matching recipe.

Nothing changes for callers. The stored ingredients screen passes its own limit and the benchmark asks for 3 names; both still receive an IngredientUse with the same members. File order is also the right tie-break for agreement with the stored recipes list, which is probably filled from the store in that order, though that is worth checking once.

A test should store "Ziti", "Soup" and "soup" in that order, all with a line naming the same ingredient, ask for two names and expect "Soup", "soup" with a count of 3. Adding "Apple Pie" last should give "Apple Pie", "Soup" with a count of 4. The same recipes with "soup" stored before "Soup" should give the lower-case name first, which shows that the file position decides and not the capital. Asking for more names than there are matches should return them all in list order.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zestora {
 
@@ -16,6 +17,12 @@
 struct Key {
     QString text;
     QByteArray bytes; // empty when the code page cannot hold it: every name is then decoded
+};
+
+// A recipe with a line naming the ingredient, and its place in the recipe file.
+struct NamedRecipe {
+    QString name;
+    int index = 0;
 };
 
 // Whether a name's bytes have the lower-case form key. A code page 1252 name has one byte per
@@ -40,6 +47,28 @@
     return lowerCase(decodeCp1252(name)) == key.text;
 }
 
+// The order of the name lists: alphabetical for people, names that compare equal in file order.
+// No two recipes are equal in it, so that a sort which is not stable gives the lists' order too.
+bool comesBefore(const NamedRecipe& a, const NamedRecipe& b)
+{
+    if (SortedNameModel::lessForPeople(a.name, b.name))
+        return true;
+    if (SortedNameModel::lessForPeople(b.name, a.name))
+        return false;
+    return a.index < b.index;
+}
+
+// The names of the first recipes in that order, as many as wanted; the others are not sorted.
+QStringList firstInListOrder(QList<NamedRecipe> recipes, int wanted)
+{
+    const auto end = recipes.begin() + qMin<qsizetype>(wanted, recipes.size());
+    std::partial_sort(recipes.begin(), end, recipes.end(), comesBefore);
+    QStringList names;
+    for (auto it = recipes.begin(); it != end; ++it)
+        names.append(it->name);
+    return names;
+}
+
 } // namespace
 
 IngredientUse recipesLosing(const IngTable& ingredients, const RecipeStore& recipes,
@@ -55,7 +84,7 @@
     if (!firstCharOutsideCp1252(key.text))
         key.bytes = encodeCp1252(key.text);
     // The lines are read as the stored recipes screen reads them, straight from the bytes.
-    QStringList names;
+    QList<NamedRecipe> losing;
     StoredRecipe recipe;
     for (int i = 0; i < recipes.count(); ++i) {
         recipe.read(recipes, i);
@@ -63,12 +92,10 @@
                         [&key](const StoredRecipe::Line& line) {
                             return !line.heading && hasKey(trimmedSpaces(line.ingredient), key);
                         }))
-            names.append(decodeCp1252(recipe.name));
+            losing.append(NamedRecipe{decodeCp1252(recipe.name), i});
     }
-    IngredientUse use{static_cast<int>(names.size()), {}};
-    const auto first = names.begin() + qMin<qsizetype>(namesWanted, names.size());
-    std::partial_sort(names.begin(), first, names.end(), SortedNameModel::lessForPeople);
-    use.firstNames = QStringList(names.begin(), first);
+    IngredientUse use{static_cast<int>(losing.size()), {}};
+    use.firstNames = firstInListOrder(std::move(losing), namesWanted);
     return use;
 }
 
